The boot check assumes that AUTOEXEC always stands in the root of drive C. After CD \GAMES or a change to D:, a program started by a path without a drive or from the current folder is looked for in the wrong place, so the user is warned about files that are there.

Make the check follow CD, CHDIR and drive changes through AUTOEXEC. Where an IF, a %VARIABLE% or a label leaves the current drive or folder uncertain, pass over the paths that depend on it rather than guess. Also check programs behind several IF conditions, which are ignored today.

AutoexecBootFiles turns each program it finds into a full path with OnBootDrive(program). By its contract, that function puts a path without a drive on C, and one without a directory in the root. That is right for CONFIG, where there is no current folder to speak of. AUTOEXEC is a batch file, though, and its own lines move the current drive and folder before later lines run.

Take an AUTOEXEC with CD \GAMES followed by SOUND\INIT.EXE. Today the first line yields the word CD, which is no path, so the line is dropped and nothing is remembered. The second line then becomes C:\SOUND\INIT.EXE. DOS would run C:\GAMES\SOUND\INIT.EXE, so if that file exists and the other does not, the user gets a false warning.

The drive has the same problem. With D: followed by \UTIL\CACHE.EXE, the present code reports on C:\UTIL\CACHE.EXE. With the new lines the path is D:\UTIL\CACHE.EXE. If the machine has no drive D, MissingBootFiles counts the file as present, which is its documented rule for drives made at boot.

I want a small piece of state that goes through the file with the loop: the current drive, plus the current folder of each drive, because DOS keeps one folder per drive. CD D:\TOOLS sets D's folder without leaving C, and a later D:X.EXE depends on it. One single current path could not express that, so CurrentPlace holds drive_ and a hash of folders by drive letter.

The harder question is what to do when a change may or may not happen. A line such as IF "%CONFIG%"=="GAMES" CD \GAMES leaves two possible folders. I could keep every possibility and feed them all into the candidates of BootFile, but a run of conditional relative CD lines can double the set each time, and I would then need a limit and a rule for exceeding it. Marking the drive or folder as unknown is simpler. It also matches how the check treats a line with a %VARIABLE%: what is known only at boot is passed over.

So PathOf returns an empty string when the path needs something unknown, and the loop skips that program. After the conditional CD above, SOUND\INIT.EXE is skipped, while \DOS\MOUSE.COM is still checked, because it needs only the drive and the drive has not changed. A path with both a drive and a leading backslash needs no state at all. The cost is that some relative paths that are reported today go unreported, and I accept that because those reports were guesses.

Labels need the same care, since a GOTO from any earlier point may lead there. At a label I make unknown whatever has changed earlier in the file, even if it was changed back, because the jump may come from in between. A file that never changes its folder or drive loses nothing at its labels. A jump backwards does not matter for the first pass through the lines below the label, and that pass is enough to name a file.

Variables now need a closer look than the early HoldsVariable test allows. That test comes first in the loop today, so CD %GAMEDIR% would vanish before anyone saw that it moves the folder. I therefore let the line reach CurrentPlace before the HoldsVariable test, which still keeps programs on such lines out of the result. A CD argument that starts with a variable may name any drive, so in that case all folders become unknown. If the variable comes later in the argument, only one drive's folder does.

The IF handling has to yield more than it does now. At present IF EXIST leads to an immediate continue, which would hide a CD behind it. WithoutConditions strips the condition and records two facts: that the command is conditional, and that it stands behind EXIST. A program behind EXIST is still not listed, as the header promises, but a folder change there counts as uncertain.

I also make it a loop. Today a single IF is stripped, so for IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 C:\X.EXE the word that remains is the second IF, and the program is dropped. A CD in that position would be missed in the same way. With the loop, C:\X.EXE is listed. Every round takes at least the word IF away, so the loop ends.

The search for interesting lines has to widen as well. It looks for a backslash or a colon, and CD GAMES has neither. TextLinesHolding takes at most four bytes, and both CD and CHDIR contain a D, so "\\:Dd" finds them in either case and uses exactly that allowance. Labels and drive changes already have their colon. More comment lines will be decoded than before, but they leave the loop at the REM test, and lines with none of the four bytes stay unread.

CD does not always stand apart from its argument: CD\GAMES and CD..\GAMES are single words. RunsInternalCommand already knows where such a name ends, so I take that scan out as CommandName and use it in both places. The argument is then whatever follows the name. A bare CD, or CD D:, only displays a folder and changes nothing.

I want the output to stay as it is where nothing has moved. When the folder is the root and the path either names its drive or is on C, PathOf still goes through OnBootDrive, so C:MOUSE.COM is shown as written. Only a path that depends on a changed place goes through DosPath::Parse, which applies ".." and collapses repeated backslashes. The state also assumes that a started program or called batch file leaves the folder alone, which the present code assumes too.

Tests should pin down the two examples above, CD.. and CD\ after a deeper folder, and CD D:\TOOLS followed by D:X.EXE, which must give D:\TOOLS\X.EXE. They should also cover uncertainty: a conditional CD, CD with a variable and a label after a CD must each leave a relative path unlisted, while a path starting with a backslash on an unchanged drive C stays listed. One case with two IF conditions and one with IF EXIST in second position complete the set.

@@ -42,8 +42,18 @@
   return text.left(i).toString();
 }
 
-// COMMAND.COM's own commands. Their name also ends at "\" or ".": CD\ and CD..\GAMES run CD,
-// no program of that path.
+// The part of a word that COMMAND.COM looks for among its own commands. It also ends at "\" or
+// ".": CD\ and CD..\GAMES run CD, no program of that path.
+QStringView CommandName(QStringView word) {
+  qsizetype end = 0;
+  while (end < word.size() && word.at(end) != QLatin1Char('\\') &&
+         word.at(end) != QLatin1Char('.')) {
+    ++end;
+  }
+  return word.left(end);
+}
+
+// Whether a word with a "\" or "." in it runs one of COMMAND.COM's own commands all the same.
 bool RunsInternalCommand(const QString& word) {
   static const QSet<QString> kInternal = {
       QStringLiteral("BREAK"),    QStringLiteral("CALL"),  QStringLiteral("CD"),
@@ -59,12 +69,8 @@
       QStringLiteral("SHIFT"),    QStringLiteral("TIME"),  QStringLiteral("TRUENAME"),
       QStringLiteral("TYPE"),     QStringLiteral("VER"),   QStringLiteral("VERIFY"),
       QStringLiteral("VOL")};
-  qsizetype end = 0;
-  while (end < word.size() && word.at(end) != QLatin1Char('\\') &&
-         word.at(end) != QLatin1Char('.')) {
-    ++end;
-  }
-  return end < word.size() && kInternal.contains(word.left(end).toUpper());
+  const QStringView name = CommandName(word);
+  return name.size() < word.size() && kInternal.contains(name.toString().toUpper());
 }
 
 // Drops leading switches (/L:1,12048 /S) and the blanks around them.
@@ -95,6 +101,43 @@
 
 bool HasDrive(const QString& path) {
   return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// The command of a batch line, without the IF conditions before it.
+struct BatchCommand {
+  QStringView text;          // empty when a condition cannot be read
+  bool conditional = false;  // behind an IF: whether it runs is known only at boot
+  bool behindExist = false;  // one of the conditions is an IF EXIST
+};
+
+BatchCommand WithoutConditions(QStringView line) {
+  BatchCommand command;
+  command.text = line;
+  while (StartsWithWord(command.text, QLatin1StringView("IF"))) {
+    command.conditional = true;
+    QStringView condition = SkipBlanks(command.text.mid(2));
+    if (StartsWithWord(condition, QLatin1StringView("NOT"))) {
+      condition = SkipBlanks(condition.mid(3));
+    }
+    if (StartsWithWord(condition, QLatin1StringView("EXIST"))) {
+      command.behindExist = true;
+      condition = SkipBlanks(condition.mid(5));
+    } else if (StartsWithWord(condition, QLatin1StringView("ERRORLEVEL"))) {
+      condition = SkipBlanks(condition.mid(10));
+    } else {
+      const qsizetype equals = condition.indexOf(QStringLiteral("=="));
+      if (equals < 0) {
+        command.text = QStringView();
+        break;
+      }
+      condition = SkipBlanks(condition.mid(equals + 2));
+    }
+    // What is left starts with the file, the number or the text compared with.
+    qsizetype end = 0;
+    FirstWord(condition, &end);
+    command.text = SkipBlanks(condition.mid(end));
+  }
+  return command;
 }
 
 // Strips the prefixes that make a CONFIG line conditional: Novell DOS ?"prompt", FreeDOS
@@ -119,6 +162,82 @@
     return line;
   }
 }
+
+// Where AUTOEXEC stands: the current drive and the current folder of each drive, as its CD
+// lines and changes of drive leave them; the root of C at the start. What hangs on an IF, a
+// %VARIABLE% or the GOTO that led to a label is known only at boot: it is held as unknown.
+class CurrentPlace {
+ public:
+  // Follows a change of drive or folder; false for any other command.
+  bool Follow(const BatchCommand& command) {
+    const QString word = FirstWord(command.text);
+    const bool byVariable = word.startsWith(QLatin1Char('%')) && word.endsWith(QLatin1Char(':'));
+    if (byVariable || (word.size() == 2 && HasDrive(word))) {
+      ChangeDrive(byVariable ? QChar() : word.at(0).toUpper(), command.conditional);
+      return true;
+    }
+    const QStringView name = CommandName(word);
+    if (name.compare(QLatin1StringView("CD"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QLatin1StringView("CHDIR"), Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    ChangeFolder(FirstWord(SkipBlanks(command.text.mid(name.size()))), command.conditional);
+    return true;
+  }
+
+  // A GOTO from any line before may lead here: what has changed since the start is unknown.
+  void ReachLabel() {
+    if (driveChanged_) drive_ = QChar();
+    for (QString& folder : folders_) folder.clear();
+  }
+
+  // The full path of one named from here; empty when it is known only at boot.
+  QString PathOf(const QString& path) const {
+    const bool hasDrive = HasDrive(path);
+    const QChar drive = hasDrive ? path.at(0).toUpper() : drive_;
+    const QString below = hasDrive ? path.mid(2) : path;
+    const QString folder = below.startsWith(QLatin1Char('\\')) ? Root() : FolderOf(drive);
+    if (drive.isNull() || folder.isEmpty()) return QString();
+    // Nothing to add but what OnBootDrive adds: the path stays as written.
+    if (folder == Root() && (hasDrive || drive == QLatin1Char('C'))) return OnBootDrive(path);
+    return DosPath::Parse(QString(drive) + QLatin1Char(':') + folder + QLatin1Char('\\') + below)
+        .ToString();
+  }
+
+ private:
+  static QString Root() { return QStringLiteral("\\"); }
+
+  QString FolderOf(QChar drive) const { return folders_.value(drive, otherFolders_); }
+
+  void ChangeDrive(QChar drive, bool conditional) {
+    if (drive == drive_) return;
+    drive_ = conditional ? QChar() : drive;
+    driveChanged_ = true;
+  }
+
+  void ChangeFolder(const QString& argument, bool conditional) {
+    // CD and CD D: only show the folder.
+    if (argument.isEmpty() || (argument.size() == 2 && HasDrive(argument))) return;
+    const QChar drive = HasDrive(argument) ? argument.at(0).toUpper() : drive_;
+    if (drive.isNull() || argument.startsWith(QLatin1Char('%'))) {
+      // It may be the folder of any drive.
+      folders_.clear();
+      otherFolders_.clear();
+      return;
+    }
+    QString folder;
+    const QString path = HoldsVariable(argument) ? QString() : PathOf(argument);
+    if (!path.isEmpty()) folder = DosPath::Parse(path).ToString().mid(2);
+    if (folder == FolderOf(drive)) return;
+    folders_.insert(drive, conditional ? QString() : folder);
+  }
+
+  QChar drive_ = QLatin1Char('C');  // null when unknown
+  bool driveChanged_ = false;
+  // The folders that have changed, by drive letter: "\" or "\DIR\SUB", empty when unknown.
+  QHash<QChar, QString> folders_;
+  QString otherFolders_ = Root();  // the folder of every other drive
+};
 
 }  // namespace
 
@@ -190,36 +309,27 @@
 
 QList<BootFile> AutoexecBootFiles(const QByteArray& autoexecText) {
   QList<BootFile> found;
-  // A program started by a path has a "\\" or a drive's ":" in its line: the others, most
-  // lines of a long AUTOEXEC (its comments, bare commands), are passed over unread.
-  for (const QByteArrayView bytes : TextLinesHolding(TextDosReads(autoexecText), "\\:")) {
+  CurrentPlace place;
+  // A program started by a path has a "\\" or a drive's ":" in its line, a label and a change
+  // of drive a ":", a CD or CHDIR its "D": the lines without any are passed over unread.
+  for (const QByteArrayView bytes : TextLinesHolding(TextDosReads(autoexecText), "\\:Dd")) {
     const QString decoded = QString::fromLatin1(bytes);
     const QStringView text = decoded;
-    if (HoldsVariable(text)) continue;
     QStringView line = SkipBlanks(text);
     while (line.startsWith(QLatin1Char('@'))) line = SkipBlanks(line.mid(1));
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char(':')) ||
+    if (line.startsWith(QLatin1Char(':'))) {
+      place.ReachLabel();
+      continue;
+    }
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
         StartsWithWord(line, QLatin1StringView("REM"))) {
       continue;
     }
-    if (StartsWithWord(line, QLatin1StringView("IF"))) {
-      QStringView condition = SkipBlanks(line.mid(2));
-      if (StartsWithWord(condition, QLatin1StringView("NOT"))) {
-        condition = SkipBlanks(condition.mid(3));
-      }
-      if (StartsWithWord(condition, QLatin1StringView("EXIST"))) continue;
-      if (StartsWithWord(condition, QLatin1StringView("ERRORLEVEL"))) {
-        qsizetype end = 0;
-        FirstWord(SkipBlanks(condition.mid(10)), &end);
-        line = SkipBlanks(SkipBlanks(condition.mid(10)).mid(end));
-      } else {
-        const qsizetype equals = condition.indexOf(QStringLiteral("=="));
-        if (equals < 0) continue;
-        qsizetype end = 0;
-        FirstWord(SkipBlanks(condition.mid(equals + 2)), &end);
-        line = SkipBlanks(SkipBlanks(condition.mid(equals + 2)).mid(end));
-      }
-    }
+    const BatchCommand command = WithoutConditions(line);
+    // Before the lines with a variable are passed over: CD %DIR% moves the folder too.
+    if (place.Follow(command)) continue;
+    if (command.behindExist || HoldsVariable(text)) continue;
+    line = command.text;
     if (StartsWithWord(line, QLatin1StringView("LOADHIGH"))) {
       line = SkipSwitches(line.mid(8));
     } else if (StartsWithWord(line, QLatin1StringView("LH"))) {
@@ -234,7 +344,8 @@
     }
     if (RunsInternalCommand(program)) continue;
     if (IsWorkCopy(program)) continue;
-    const QString path = OnBootDrive(program);
+    const QString path = place.PathOf(program);
+    if (path.isEmpty()) continue;  // known only at boot, like a path with a variable
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
     QStringList candidates{path};
     if (!path.mid(slash + 1).contains(QLatin1Char('.'))) {
